When the saved MIDI input is missing or cannot be opened at startup, the panel comes up without MIDI and leaves no trace of why. A MIDI setup that cannot be saved also goes unmentioned, so old values can return on the next run. Write a diagnostic to standard error in these cases, with enough detail to find the cause. Control flow, callbacks and return values stay as they are.

In start, the scan compares each port's device name with settings_.port and acts on the result of OpenInPort only when it is Opened. A refused port therefore takes the same quiet return as a working one. If no name matches, the loop simply ends. In applySetup, the result of writeMidiSettings is cast to void and Applied is returned. Each of these is a reasonable way to carry on, but someone asking why the controller is dead, or why yesterday's setup is back, has nothing to go on.

I keep every decision and only report it. Calling portLost from start is the obvious alternative, but that callback means an open port stopped working, and the window would react to something that never happened. Returning a new result from applySetup for a failed write would change what the setup dialog gets, although the new values do hold for this run. Plain std::fprintf to stderr needs only <cstdio> and touches no interface. The class's header describes a refusal at start as silent. That stays true towards the window, which still hears nothing, but the wording deserves a follow-up there.

The two ways of failing to open need different texts. MidiIn sets lastError for a refusal, whereas InvalidPort means that the selected port has dropped out of the list and nothing changed, so lastError could be empty or stale. I print lastError only for Refused and say that the port is gone otherwise. When nothing matches, the saved name alone is not much help, because the usual question is what the system offered instead. I therefore collect the device names passed over and print them, or "none" when there are none. If setPort fails and ends the scan early, the list holds only the names read so far, which is why the message says "inputs seen" and does not claim to be complete. An empty saved port still returns before the scan and prints nothing, since having no input is then the user's choice.

Take a saved port "Keyboard" with the labels " 1 - Keys" and " 2 - Pads". At present, start falls out of the loop without a word. With the change it prints: MIDI: saved input "Keyboard" not found at start; inputs seen: "Keys", "Pads". If "Keyboard" is there but the system refuses it, the line names the device and gives the library's reason, and start returns at that first match as before.

For the failed write, writeMidiSettings returns false when any one of the three values could not be written, so the message says that the setup was not fully saved and names the settings folder, which is where permissions or disk space would be checked. applySetup still returns Applied. A test could capture stderr and pin down the not-found line with two other ports, the refusal reason, silence when no port is saved, and Applied together with a message when the store cannot be written.

@@ -8,6 +8,8 @@
  * port is opened again.
  */
 #include "panel/midi_control/midi_control.h"
+
+#include <cstdio>
 
 #include "panel/midi_control/midi_values.h"
 
@@ -84,18 +86,34 @@
     // No saved port: no input is opened.
     if (settings_.port.empty()) return;
     const int32_t count = in_.PortCount();
+    // The device names passed over, for the message when none matches.
+    std::string seen;
     for (int32_t i = 0; i < count; ++i) {
         // A port that cannot be selected ends the scan.
         if (!in_.setPort(i)) break;
         const auto label = in_.PortName();
-        if (label && deviceName(*label) == settings_.port) {
+        if (!label) continue;
+        const std::string device = deviceName(*label);
+        if (device == settings_.port) {
             // A port that is busy now stays closed; the user may choose it again in
             // MIDI Setup, which says why.
-            if (in_.OpenInPort() == midi::OpenResult::Opened) lossReported_ = false;
+            const midi::OpenResult result = in_.OpenInPort();
+            if (result == midi::OpenResult::Opened) {
+                lossReported_ = false;
+            } else {
+                // lastError is set by a refusal only, not by a port that went away meanwhile.
+                std::fprintf(stderr, "MIDI: input \"%s\" not opened at start: %s\n",
+                             device.c_str(),
+                             result == midi::OpenResult::Refused ? in_.lastError().c_str()
+                                                                 : "the port is gone");
+            }
             // Stops at the first match whether or not it opened.
             return;
         }
-    }
+        seen += (seen.empty() ? "\"" : ", \"") + device + "\"";
+    }
+    std::fprintf(stderr, "MIDI: saved input \"%s\" not found at start; inputs seen: %s\n",
+                 settings_.port.c_str(), seen.empty() ? "none" : seen.c_str());
 }
 
 void MidiControl::end() {
@@ -127,7 +145,10 @@
         settings_.port = deviceName(in_.PortName().value_or(""));
     }
     // A failed write keeps the old values on disk; the new ones still hold for this run.
-    (void)writeMidiSettings(user_, settings_);
+    if (!writeMidiSettings(user_, settings_)) {
+        std::fprintf(stderr, "MIDI: setup not fully saved under %s; it holds for this run only\n",
+                     user_.folder().c_str());
+    }
     return SetupResult::Applied;
 }
 
